The event queue tests mostly count. They check how many times the wake callback ran, but not which event it was given or on which thread it ran. The test with many posting threads checks only how many events are drained, and the test with the throwing callback does the same. A queue that woke the UI with the wrong event, or mixed up one thread's posts, would still pass. Please make these tests check the events passed to the callback, the thread it runs on, and the order of drained events, also with several posting threads.

The callback in `Recorder` takes a `const AppEvent&` without even naming the parameter and only increments an atomic counter called `wakes`. Whatever the queue passes to it is dropped, and so is the thread it was called on. That leaves two parts of the callback's contract without a check. The callback type takes the event as its argument, so the program probably looks at that event when it wakes the UI thread, and a wrong argument would matter.

The merge test shows the gap well. It posts `JobProgress{7}`, `JobProgress{8}`, `JobProgress{7}`, `ShowWindow{}` and `ShowWindow{}`, then expects `r.wakes` to equal 5. Suppose the queue called back with the front of the pending list each time. The callback would then get `JobProgress{7}` five times, the counter would still be 5, and the test would pass. With the new lines, the recorded list of five sevens is compared with the five posted events, and the comparison fails at the second element.

The test with several threads has the same weakness on the draining side. Each thread posts `t * 1000 + i` for `i` from 0 to 99, and the final check is that `drain()` returns 400 events. If the drained list held 1001 before 1000, the size would still be 400. The header promises arrival order, and one thread's posts arrive one after another, so that thread's events must come out with `i` counting up from 0. Nothing can be said about how different threads interleave, so I must not compare against one fixed list of 400 events.

I want one recorder that serves all of this, so `Recorder` stores a small `Wake` record with the event and the calling thread's id. A vector cannot be atomic, so a mutex in `Recorder` takes over from the atomic counter, and the callback locks it around the `push_back`. I considered keeping the counter and adding a second, specialised recorder for the new checks. That would leave two helpers doing nearly the same job, and the length of `wakes` already gives the count.

The recorder's mutex is taken inside the callback, while the header says that the queue locks nothing else while it holds its own lock. The two fit together, because the callback is then called with the queue's lock released. Even if the queue did hold its lock there, the recorder's callback never calls back into the queue, so it could not deadlock. The tests read `wakes` without locking. That is safe in the merge test because it posts from a single thread, and in the test with several threads because every poster has been joined by then.

For the thread check I need to know which id belongs to which `t`. `std::thread::get_id()` returns an empty id once the thread is joined, so each id has to be read just before its `join()`. The posters sit in the vector in order of `t`, so `ids` lines up with `job_id / 1000`. An event such as `JobProgress{2005}` must then have been reported on the third poster's thread. Today the same event only adds one to a counter, whichever thread makes the call.

For the order check I keep one expected index per thread in `next` and walk the drained events. With the drained sequence 0, 1000, 1, the expected indices are 0 for thread 0, 0 for thread 1 and then 1 for thread 0, so the sequence passes although the threads are mixed. With 1, 0 the first comparison is 1 against 0 and fails. The pointer from `get_if` and the thread number are checked with `ASSERT` before they are used, so a wrong event ends the test with a clear failure instead of reading outside `next`. The check for 400 drained events stays, because the order loop alone would accept a list that ends too early.

The throwing callback test gets the same treatment on a smaller scale. Its comment says the event is stored before the callback runs, so the throw does not lose it, yet the check is only a size of 2. Comparing with `JobProgress{1}` followed by `JobProgress{2}` shows that the first event survived and kept its place. A queue that lost event 1 and stored event 2 twice would satisfy the present check, but not this one.

All of these expectations follow from the header's comments on `post` and `drain`, so the queue itself should not need to change. The includes need some care, since the file now uses `std::mutex` and `std::vector` directly and already throws `std::runtime_error`. I include `<mutex>`, `<stdexcept>` and `<vector>` by name rather than rely on what the queue's header happens to pull in.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vellumary {
 namespace {
 
 struct Recorder {
-    // Atomic because the thread test below posts to one Recorder from four threads at once.
-    std::atomic<int> wakes = 0;
-    EventQueue queue{[this](const AppEvent&) { ++wakes; }};
+    struct Wake {
+        AppEvent event;
+        std::thread::id thread;
+    };
+
+    // Guards `wakes`: the thread test below posts to one Recorder from four threads at once.
+    std::mutex mutex;
+    std::vector<Wake> wakes;
+    EventQueue queue{[this](const AppEvent& event) {
+        const std::lock_guard lock(mutex);
+        wakes.push_back({event, std::this_thread::get_id()});
+    }};
+
+    // The events given to the callback, in call order. Call it only while no thread is posting.
+    [[nodiscard]] std::vector<AppEvent> woken_with() const {
+        std::vector<AppEvent> events;
+        for (const auto& wake : wakes) events.push_back(wake.event);
+        return events;
+    }
 };
 
 TEST(EventQueue, AnEqualPendingEventIsMergedButStillWakes) {
@@ -26,7 +45,10 @@
     r.queue.post(AppEvent::JobProgress{7});
     r.queue.post(AppEvent::ShowWindow{});
     r.queue.post(AppEvent::ShowWindow{});
-    EXPECT_EQ(r.wakes, 5);
+    // The callback is given every posted event, the two merged ones included.
+    const std::vector<AppEvent> posted{AppEvent::JobProgress{7}, AppEvent::JobProgress{8}, AppEvent::JobProgress{7},
+                                       AppEvent::ShowWindow{}, AppEvent::ShowWindow{}};
+    EXPECT_EQ(r.woken_with(), posted);
     const auto events = r.queue.drain();
     // The second JobProgress{7} folds into the first, which keeps its place ahead of 8.
     const std::vector<AppEvent> expected{AppEvent::JobProgress{7}, AppEvent::JobProgress{8}, AppEvent::ShowWindow{}};
@@ -64,7 +86,8 @@
     // The event is stored before the callback runs, so the throw does not lose it.
     EXPECT_THROW(queue.post(AppEvent::JobProgress{1}), std::runtime_error);
     queue.post(AppEvent::JobProgress{2});
-    EXPECT_EQ(queue.drain().size(), 2U);
+    const std::vector<AppEvent> expected{AppEvent::JobProgress{1}, AppEvent::JobProgress{2}};
+    EXPECT_EQ(queue.drain(), expected);
 }
 
 TEST(EventQueue, PostsFromManyThreadsAllArrive) {
@@ -76,8 +99,29 @@
             for (uint64_t i = 0; i < 100; ++i) r.queue.post(AppEvent::JobProgress{t * 1000 + i});
         });
     }
-    for (auto& poster : posters) poster.join();
-    EXPECT_EQ(r.queue.drain().size(), 400U);
+    std::vector<std::thread::id> ids;
+    for (auto& poster : posters) {
+        ids.push_back(poster.get_id());  // read first: a joined thread has no id
+        poster.join();
+    }
+    const auto events = r.queue.drain();
+    EXPECT_EQ(events.size(), 400U);
+    // Posts of different threads may interleave, but those of one thread keep their order.
+    std::vector<uint64_t> next(posters.size());
+    for (const auto& event : events) {
+        const auto* progress = event.get_if<AppEvent::JobProgress>();
+        ASSERT_NE(progress, nullptr);
+        const uint64_t t = progress->job_id / 1000;
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(progress->job_id % 1000, next[t]++);
+    }
+    // Each callback ran on the thread that posted its event.
+    EXPECT_EQ(r.wakes.size(), 400U);
+    for (const auto& wake : r.wakes) {
+        const auto* progress = wake.event.get_if<AppEvent::JobProgress>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(wake.thread, ids.at(progress->job_id / 1000));
+    }
 }
 
 }  // namespace
